The desktop notification tests leave several documented promises unchecked. The opening comment says a slow server never holds the music up, yet the slow-server test plays no music. It also does not check the state before the first answer, or the ids announced with the answers. I also want tests that a large picture arrives scaled down but whole while a small one keeps its size, and that notifications which have turned off stay off, with a single log line, even when a server appears later. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the file makes a claim that the slow-server test does not support. It says a server that is slow to answer never holds the music up. But `WhileTheServerIsSlowOnlyTheNewestNoticeWaits` builds a bare `platform::DesktopNotifications`, and there is no session in it that could be held up. It proves the queueing rule and says nothing about playback.

The same test is also thin around the moment of waiting. Once the server has received one notice, it goes straight on to releasing the held answer. The class documents `currentId()` as 0 before the first answer and `shown` as the signal that a notice was answered. While the server is holding, both can be checked exactly. I want to pin that no signal has come, that the id is still 0 and that the server has not been given up.

The ids in the signal are a similar gap. The test counts two `shown` signals and compares `currentId()` with the second notice's id, but it never looks at the signal's argument. The test server answers with 1 and then 2. Under the present checks, signals carrying 2 and 2, or 0 and 0, would pass as long as `currentId()` ended at 2. Comparing each signal's argument with the id of the matching notice makes both cases fail.

For the music I need a real session against a holding server. The obvious shape is to play two songs, release the answer and expect the second notice to replace the first. I reject that because of `kCallTimeoutMs`, which is 5000: an answer later than that makes the server count as absent. Reaching the second song on a loaded machine could take longer, and the test would then fail without anything being wrong.

So the session test never releases the answer. It waits until the first song is heard, waits for its notice to arrive, skips, and waits until the next song is heard. At that point the second notice is either still waiting or has been dropped because the server was given up. In both cases the server has received exactly one notice, its summary is the first song's name, and `currentId()` is 0. The assertions therefore do not depend on how long the songs take to start.

I also want to be sure that the second wait really concerns another song. Comparing service identifiers would assume that the service never picks the same song twice in a row, which I would have to check. Comparing the shared pointers only assumes that each next song is a new record, which is probably how the play answer is handled. The test keeps the first pointer, so its address cannot be reused meanwhile.

Pictures have their own rule: `kMaxImageSide` is 128, and larger pictures are scaled down before sending. Checking only an upper bound would accept a cropped or squashed picture. I prefer a made-up one, four times the limit wide and twice the limit high, red on the left and blue on the right. At 512 by 256 it should arrive as 128 by 64, with red in the middle of the left half and blue in the middle of the right half. A crop to the top left corner would be red everywhere and would fail, and so would swapped colour channels.

The small picture covers the other side of the rule. A 31 by 17 copy should arrive as 31 by 17, because only larger pictures are scaled. The odd width is deliberate, since rows that do not end on a round boundary are where stride mistakes tend to show. I show both pictures one right after the other, so the small one waits for the first answer. That also checks that a waiting notice keeps its picture, and waiting for two `shown` signals is enough to synchronise the test.

The colour checks need some tolerance. Scaling may be smooth, and the server rebuilds the image from the hint, so I ask for a strong channel above 200 and a weak one below 50 instead of exact values. Both sample points lie far from the border between the colours, so blending there cannot affect them.

For the absent server, the class says that one log line is written and nothing more is tried. The strongest check of that is to start a server after notifications have turned off and show another notice. It must not arrive. I give the event loop half a second to deliver a notice that should not come, which is a bounded cost. `LogCapture` then has to hold exactly one line with the known text, although three notices were shown in all. No `shown` signal may have come either, and the id stays 0.

Three tests now need a notifications object without a session, and none of them looks at the sender's names. A small function in the anonymous namespace returns one, so that the constructor's three strings are written once. `DesktopNotifications` is a `QObject` and cannot be copied, but returning a prvalue constructs it directly in the caller's variable, which is guaranteed since C++17. The headers already use concepts, so the language version is no obstacle. The slow-server test can use the function too, because its checks concern summaries, bodies, ids and pictures.

The rest is small. `QPainter` needs its include for painting the blue half, and the opening comment should mention the picture rule and the late server. Every new test starts with `REQUIRE_PRIVATE_SESSION_BUS()`, so a machine without a `dbus-daemon` skips them like the others. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus with the test's own server: one notice per
 // song, each replacing the last; a server that is slow to answer never holds the music up and
-// gets only the newest notice; no server means one log line and nothing more.
+// gets only the newest notice; a large picture is scaled down first; no server means one log
+// line and nothing more, also when one comes later.
 #include "DesktopNotifications.h"
 #include "LogCapture.h"
 #include "NotificationServer.h"
@@ -9,6 +10,7 @@
 #include "SessionFixture.h"
 #include "SpinUntil.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     for (const ASongPtr& entry : *s.screen()->songs())
         if (entry->isEqual(song)) return entry->weight();
     return -1;
+}
+
+// Notifications for the tests without a session, which do not look at the sender's names.
+platform::DesktopNotifications plainNotifications()
+{
+    return platform::DesktopNotifications(QStringLiteral("Player"), QStringLiteral("player"), QStringLiteral("player"));
 }
 
 } // namespace
@@ -69,19 +77,50 @@
     EXPECT_LE(qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)), 60);
 }
 
+TEST(DesktopNotifications, ALargePictureIsScaledDownWholeAndASmallOneKeepsItsSize)
+{
+    REQUIRE_PRIVATE_SESSION_BUS();
+    NotificationServer server;
+    ASSERT_TRUE(server.start());
+    platform::DesktopNotifications notifications = plainNotifications();
+    QSignalSpy shown(&notifications, &platform::DesktopNotifications::shown);
+
+    // Red on the left, blue on the right: both halves must arrive.
+    constexpr int kSide = platform::DesktopNotifications::kMaxImageSide;
+    QImage wide(4 * kSide, 2 * kSide, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QPainter(&wide).fillRect(2 * kSide, 0, 2 * kSide, 2 * kSide, Qt::blue);
+    const QImage tiny = wide.copy(0, 0, 31, 17);
+    notifications.show({QStringLiteral("wide"), QStringLiteral("body"), wide});
+    notifications.show({QStringLiteral("tiny"), QStringLiteral("body"), tiny});
+    ASSERT_TRUE(spinUntil([&] { return shown.size() == 2; }, 5000));
+    ASSERT_EQ(server.notices().size(), 2);
+
+    const QImage sent = server.notices()[0].image;
+    ASSERT_EQ(sent.size(), QSize(kSide, kSide / 2));
+    const QRgb left = sent.pixel(kSide / 4, kSide / 4);
+    const QRgb right = sent.pixel(kSide * 3 / 4, kSide / 4);
+    EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 50);
+    EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 50);
+    EXPECT_EQ(server.notices()[1].image.size(), tiny.size());
+}
+
 TEST(DesktopNotifications, WhileTheServerIsSlowOnlyTheNewestNoticeWaits)
 {
     REQUIRE_PRIVATE_SESSION_BUS();
     NotificationServer server;
     ASSERT_TRUE(server.start());
     server.setHolding(true);
-    platform::DesktopNotifications notifications(QStringLiteral("Zephrola"), QStringLiteral("zephrola"), QStringLiteral("zephrola"));
+    platform::DesktopNotifications notifications = plainNotifications();
     QSignalSpy shown(&notifications, &platform::DesktopNotifications::shown);
 
     // A markup character is sent escaped: servers that read markup show it as written.
     for (const char* title : {"first", "second", "third & last"})
         notifications.show({QString::fromLatin1(title), QStringLiteral("<b>body</b>"), {}});
     ASSERT_TRUE(spinUntil([&] { return server.notices().size() == 1; }, 5000)) << "show() returned before any answer";
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(notifications.currentId(), 0u);
+    EXPECT_FALSE(notifications.isOff());
 
     // Once the first is answered, the newest goes out, and only it.
     server.setHolding(false);
@@ -92,8 +131,52 @@
     EXPECT_EQ(server.notices()[1].body, QStringLiteral("&lt;b&gt;body&lt;/b&gt;"));
     EXPECT_EQ(server.notices()[1].replacesId, server.notices()[0].id);
     EXPECT_EQ(notifications.currentId(), server.notices()[1].id);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown.at(i).at(0).toUInt(), server.notices()[i].id) << "answer " << i;
     EXPECT_TRUE(server.notices()[1].image.isNull());
     EXPECT_FALSE(server.notices()[1].hints.contains(QStringLiteral("image-data")));
+}
+
+TEST(DesktopNotifications, TheMusicPlaysOnWhileTheServerKeepsItsAnswerBack)
+{
+    REQUIRE_PRIVATE_SESSION_BUS();
+    NotificationServer server;
+    ASSERT_TRUE(server.start());
+    server.setHolding(true);
+    SessionFixture s;
+    NowPlayingNotifier notifier(s.screen());
+    s.start();
+    ASSERT_TRUE(s.waitUntilListening());
+    const ASongPtr first = s.screen()->currentSong();
+    ASSERT_TRUE(s.waitFor([&] { return server.notices().size() == 1; }, 10000));
+    s.screen()->skip();
+    ASSERT_TRUE(s.waitUntilListening());
+    EXPECT_NE(s.screen()->currentSong(), first);
+    // The second notice still waits, or the server has been given up by now: never sent.
+    ASSERT_EQ(server.notices().size(), 1);
+    EXPECT_EQ(server.notices()[0].summary, first->songName());
+    EXPECT_EQ(notifier.notifications().currentId(), 0u);
+}
+
+TEST(DesktopNotifications, OnceOffTheyStayOffWhenAServerComesLater)
+{
+    REQUIRE_PRIVATE_SESSION_BUS();
+    LogCapture log;
+    platform::DesktopNotifications notifications = plainNotifications();
+    QSignalSpy shown(&notifications, &platform::DesktopNotifications::shown);
+    for (const char* title : {"first", "second"})
+        notifications.show({QString::fromLatin1(title), QStringLiteral("body"), {}});
+    ASSERT_TRUE(spinUntil([&] { return notifications.isOff(); }, 10000));
+
+    NotificationServer server;
+    ASSERT_TRUE(server.start());
+    notifications.show({QStringLiteral("third"), QStringLiteral("body"), {}});
+    EXPECT_FALSE(spinUntil([&] { return !server.notices().isEmpty(); }, 500));
+    EXPECT_TRUE(notifications.isOff());
+    EXPECT_EQ(notifications.currentId(), 0u);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(log.startingWith(QStringLiteral("Desktop notifications")),
+              QStringList{QStringLiteral("Desktop notifications are off: no notification server")});
 }
 
 TEST(DesktopNotifications, WithoutAServerOneLineSaysSoAndTheMusicPlaysOn)
